The weight tests leave the edge cases of packed scores largely unchecked. The board-sum test gives the expected opening and endgame totals of its three-piece position in a comment, but compares only the packed number. It also never places a piece on a corner square. The packing test splits only one pair with both halves negative, and it does not go near the 16-bit limits. Please cover the corner squares, the split totals, pairs with mixed signs, and pairs at the limits of their halves, so that an off-by-one square loop or a wrong borrow between halves is caught. Existing checks must stay.

A score pair puts two 16-bit numbers into one int, with the opening in the low bits and the endgame in the high bits. This breaks at the edges: when a negative opening borrows from the endgame, when a half reaches its limit, or when a piece is missing from the sum. The present checks mostly stay away from those places. The packing test calls `opening_of` and `endgame_of` on a single pair, -5 and -1, and its other lines compare one packed int with another.

The three-piece position in the `init_pst` test has a similar gap. Its comment works out -29 for the opening and 64 for the endgame, but the assertion compares `Current->pst` with the sum of the same three `Pst` entries. If one of those entries changed, both sides would move together and the line would still pass. It also never splits a sum in which the opening total is negative and the endgame total positive, which is the case where the borrow matters. I want the two numbers from the comment asserted as well, next to the packed comparison, which still shows that plain addition works.

The other gap in that test is the corners. The three-piece position uses e4, e5 and g8, and the mirrored pair uses b1 and g8. A loop in `init_pst` that ran from square 1 to square 62 would get all of these right. With a black knight alone on a1, such a loop would leave 0 in `Current->pst`, while the right answer is 109 and 30. With a white knight alone on h8, it would again leave 0 instead of -109 and -30. I fill one corner at a time, because a black knight on a1 and a white knight on h8 together cancel to zero, and the loss of both would go unseen.

For the limits I go through `score_pair` directly, because the weights themselves are small numbers. Take opening -1 with endgame 0: it packs to -1, and a bare shift by 16 would read the endgame as -1. `endgame_of` adds 0x8000 first, so it returns 0. At the other end, 32767 in both halves packs to 0x7fff7fff, and adding 0x8000 gives 0x7fffffff, which still just fits in an int. Today only the first input is tried, as an entry of `PasserClear`; the new cases expect each half to come back unchanged.

One corner of that range has to stay out. An endgame of -32768 alone already packs to the smallest int, so any negative opening added to it overflows a signed int, which is undefined behaviour. I therefore pair -32768 in the endgame only with openings of 0 and 32767, and pair an opening of -32768 with an endgame of -32767 instead. A comment gives the reason, so that nobody completes the set later by mistake.

Mixed signs also deserve real weights and not only invented numbers. `KingRay` holds -4 with 11 at `RKingRay` and 11 with -3 at `BKingRay`, so these two entries give both mixed combinations through `weight_pair`. Together with the existing -5 and -1 pair, a negative value then appears in either half alone and in both at once.

All of these checks split one packed int and compare two halves, which is what the loop body of `expect_pairs` already does. Copying those two assertions into each new place would work, but the failure messages would soon drift apart. I prefer to give the single comparison its own helper and let `expect_pairs` call it for each entry. The message text keeps its form, with the name, the half and the index. Its signature and its warning that the lengths are not checked also stay.

The `init_pst` test changes the global `Board`, so the corner cases have to come before the restore at its end. They may only use `EXPECT` checks, because a fatal check would return early and leave a changed board for other tests. The new helper uses `EXPECT_EQ` only, so the existing comment about reaching the restore stays true.

@@ -28,13 +28,16 @@
     return {opening_of(value), endgame_of(value)};
 }
 
-// Both arrays must hold at least count entries, as neither length is checked. The name and index
-// in the message tell apart the many tables that share this helper.
+// Splits one packed score and compares each half. The name and index in the message tell apart the
+// many tables and cases that share this helper.
+void expect_pair(int packed, Pair expected, const char* name, int index) {
+    EXPECT_EQ(opening_of(packed), expected.opening) << name << " opening at " << index;
+    EXPECT_EQ(endgame_of(packed), expected.endgame) << name << " endgame at " << index;
+}
+
+// Both arrays must hold at least count entries, as neither length is checked.
 void expect_pairs(const int* table, const Pair* expected, int count, const char* name) {
-    for (int i = 0; i < count; i++) {
-        EXPECT_EQ(opening_of(table[i]), expected[i].opening) << name << " opening at " << i;
-        EXPECT_EQ(endgame_of(table[i]), expected[i].endgame) << name << " endgame at " << i;
-    }
+    for (int i = 0; i < count; i++) expect_pair(table[i], expected[i], name, i);
 }
 
 // Scores are counted from White's side, so the sign changes with the colour: a white knight in the
@@ -105,6 +108,9 @@
     // above, the halves come to 6 - 11 - 24 = -29 for the opening and 7 + 9 + 48 = 64 for the
     // endgame.
     EXPECT_EQ(Current->pst, Pst[(WKnight << 6) | E4] + Pst[(BPawn << 6) | E5] + Pst[(BKing << 6) | G8]);
+    // The sum must also split cleanly, although its opening half is negative.
+    EXPECT_EQ(opening_of(Current->pst), -29);
+    EXPECT_EQ(endgame_of(Current->pst), 64);
 
     // A mirrored pair of pieces cancels exactly.
     std::memset(&Board, 0, sizeof(Board));
@@ -114,6 +120,24 @@
     Board.square[G8] = BKnight;
     init_pst();
     EXPECT_EQ(Current->pst, 0);
+
+    // A loop bound off by one would miss a1 or h8, the first and last squares. Each corner is
+    // filled alone, as knights on opposite corners would cancel and hide the loss.
+    struct Case {
+        int code, square;
+        Pair value;
+    } corners[] = {
+        {BKnight, A1, {109, 30}},
+        {BKnight, H1, {109, 30}},
+        {WKnight, A8, {-109, -30}},
+        {WKnight, H8, {-109, -30}},
+    };
+    for (const Case& c : corners) {
+        std::memset(&Board, 0, sizeof(Board));
+        Board.square[c.square] = uint8(c.code);
+        init_pst();
+        expect_pair(Current->pst, c.value, "corner", c.square);
+    }
 
     // The checks above that follow the first change use EXPECT, which carries on after a failure,
     // so this restore is still reached. The saved sum goes back last because init_pst overwrites
@@ -236,6 +260,21 @@
     EXPECT_EQ(opening_of(pair), -5);
     EXPECT_EQ(endgame_of(pair), -1);
     EXPECT_EQ(weight_pair(Isolated, IsolatedDoubledClosed), score_pair(7, 9));
+    // With mixed signs only one half is negative, and the other must not absorb the borrow.
+    expect_pair(weight_pair(KingRay, RKingRay), {-4, 11}, "king ray", RKingRay);
+    expect_pair(weight_pair(KingRay, BKingRay), {11, -3}, "king ray", BKingRay);
+}
+
+// Each half holds a 16-bit number, and both must come back unchanged around zero and at the limits.
+// An endgame of -32768 is never joined with a negative opening here: the packed sum would fall
+// below the smallest int.
+TEST(WeightArrays, PairsSplitBackAtTheLimits) {
+    const Pair cases[] = {
+        {-1, 0},         {0, -1},         {-1, -1},    {1, -1},          {32767, 32767},
+        {-32768, 32767}, {32767, -32768}, {0, -32768}, {-32768, -32767},
+    };
+    int index = 0;
+    for (const Pair& c : cases) expect_pair(score_pair(c.opening, c.endgame), c, "limit case", index++);
 }
 
 }  // namespace
